The outbound queue tests run calls that must return without waiting through a runner that blocks until the call ends. If such a publish wrongly waits, the test probably hangs instead of failing, and where a comment says "at once", nothing checks it.

Make these calls fail promptly when they wait. Also pin down which queue contents let a must-deliver publisher straight in, that `publishWritten` waits only while the link is up, and that the writer's wait ends with its context, which `WaitReady` claims but never tries. Every existing check must stay.

The trouble starts in `Fixture::publish`, which hands `q.publish` to `runCo`. That runner spins the `io_context` until the coroutine has a result. For a call that returns, this works. For a call that waits, there is nobody left to wake it, because the test thread is the one inside the loop.

`runCo` does throw when `run_one` reports that there is no work left, but I doubt this helps here. A coroutine started with `co_spawn` probably keeps the context's outstanding work count above zero while it is suspended, so `run_one` blocks rather than returning 0. The result of a regression would then be a stuck test binary with no failed expectation.

A second weakness is quieter. The `publishWritten` check for a link that is down says "back at once", and the last line of `WaitReady` says "ready at once". Both go through `runCo`, which accepts a result whenever it arrives. If either call made a short detour through a timer, the check would still pass, so the words "at once" are only a comment today.

What I need is a way to start a call, run whatever is ready, and look at whether it has finished. The fixture already has `poll()` for the middle step. I build `atOnce` on it: it spawns the call, polls, and returns a `std::optional` that is empty when the call is still waiting. No wall-clock guard is needed, because `poll()` never blocks.

I considered routing everything through `runGuarded`, which the test support header already offers. It turns a hang into a failure, but only after its guard of 30 seconds by default, and it still cannot tell a call that returned immediately from one that returned later. It suits the one check that really has to let time pass, the 5 ms deadline in `WaitReady`, so I use it there and nowhere else.

A call that turns out to wait must not be left behind. A suspended publisher would keep its place in the line and could slip its envelope into the queue during a later check. So `atOnce` gives each call its own child context of `root`. If the result is still missing after the first poll, it cancels that context and polls again. The result is copied before the cancel, so the `false` that a cancelled publisher returns is not mistaken for an immediate answer.

The result lives in a `shared_ptr` captured by the completion handler. In the normal course a plain local would do, since the call has finished by the time `atOnce` returns. If cancellation itself were broken, though, the handler could run later, and writing into a dead stack slot would hide the real failure. An `EXPECT_TRUE` after the second poll reports that situation directly.

There is a trap in the types. `std::optional<bool>` converts to true when it holds false, so `EXPECT_TRUE` on it would accept a refused publish. `Fixture::publish` therefore keeps its `bool` return type and compares the optional with `true`. Its callers need no change, and both a wait and a refusal now make it return false. Where the difference matters, I compare the optional itself or ask `has_value()`.

With that in place, the rule for must-deliver envelopes can be stated as a table. The queue's header says that market data makes room for them and that they otherwise wait. Take a queue of 3 holding `o1`, `t1` and `o2`. Publishing `new` must succeed immediately and leave `o1`, `o2`, `new`, with one market envelope dropped. When it holds only market data, `t1`, `x1` and `s1`, the oldest one goes and the writer gets `x1`, `s1`, `new`.

The opposite case is `o1`, `o2`, `o3`. Sending `new` through the present `Fixture::publish` would enter `runCo` and probably never come back, so this case cannot be written with it at all. With `atOnce` the first poll leaves the result empty, the child context is cancelled, and the optional comes back without a value. The writer then takes exactly `o1`, `o2`, `o3`. I run this with the link up and with it down, since the link state governs conflation and should not affect room for a publisher.

Each table case ends by publishing `next` into the emptied queue. Waiting publishers are served in arrival order, and a newcomer queues behind them even when there is room. If the publisher that gave up left its entry in the line, `next` would either wait or come out in the wrong company. Expecting only `next` from the writer settles that.

For `publishWritten` I add a sequence over one queue: before any connection, with the link up, and after the link has gone down again. The first and last must give `false` immediately. The middle one must wait, because nobody calls `markWritten`. After its context ends, `writeAwaited()` has to be false again, since a stale waiter would make the writer stop gathering for nothing. All three envelopes stay queued in order, which matches the contract that giving up on the write does not withdraw the envelope.

`WaitReady` needs the most work, because its comment names three endings and the body exercises two. I add the missing one: a wait on a cancellable child context, still pending after a poll, that gives `Waker::Wake::done` once the context is cancelled. I also check that a deadline that has already passed gives `timeout` without a wait, that an empty queue does make the writer wait, and that it waits again once the only ticker has been taken. For the real deadline I assert that the clock has reached it, so a wait that gives up early is caught too. That comparison is safe on a slow machine, because it sets only a lower bound.

With these changes `runCo` has no use left here, so the using declaration names `runGuarded` instead. The new code uses `std::shared_ptr`, `std::optional`, `std::exception_ptr` and `std::move` directly, so I include their headers rather than relying on what the project headers bring in. The production queue is untouched, and each new expectation follows from its documented contract or from behaviour that the existing cases already rely on.

@@ -7,9 +7,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub/outbound.hpp"
@@ -19,7 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using aster::testing::runCo;
+using aster::testing::runGuarded;
 
 Envelope env(std::string id, std::string type = "order", std::string topic = "order.aster.r1.open") {
   Envelope e;
@@ -44,7 +49,31 @@
 struct Fixture {
   asio::io_context io;
   Context root = Context::background(io.get_executor());
-  bool publish(OutboundQueue& q, Envelope e) { return runCo(io, q.publish(std::move(e), root)); }
+  // What a call gives when it returns without waiting for anything; empty when it waits. The
+  // context of a call that waits is ended, so that nothing of it is left in the queue's lines
+  // and a wrong wait fails its check instead of hanging the suite.
+  template <class Call>
+  auto atOnce(Call call) {
+    using T = typename decltype(call(root))::value_type;
+    auto out = std::make_shared<std::optional<T>>();
+    auto ctx = root.withCancel();
+    asio::co_spawn(io, call(ctx), [out](std::exception_ptr e, T v) {
+      if (e) std::rethrow_exception(e);
+      out->emplace(std::move(v));
+    });
+    poll();
+    std::optional<T> got = *out;
+    if (!got) {
+      ctx.cancel();
+      poll();
+      EXPECT_TRUE(out->has_value()) << "still waiting after its context ended";
+    }
+    return got;
+  }
+  // True only when the queue takes the envelope in without a wait.
+  bool publish(OutboundQueue& q, Envelope e) {
+    return atOnce([&](const Context& ctx) { return q.publish(std::move(e), ctx); }) == true;
+  }
   // Runs whatever is ready now.
   void poll() {
     if (io.stopped()) io.restart();
@@ -174,6 +203,50 @@
   EXPECT_EQ(t.ID, "t");
   EXPECT_EQ(q.marketDropped(), 1u);
   EXPECT_EQ(ids(q), (std::vector<std::string>{"s2", "o1", "o2", "o3"}));
+}
+
+// Whether a publisher goes straight in depends on what fills the queue: market data makes room
+// for it, must-deliver envelopes do not, whether the link is up or down. Each case fills a queue
+// of 3, publishes "new" and checks its result (empty: it had to wait) and what the writer takes.
+TEST(Outbound, PublishGoesStraightInUnlessFullOfMustDeliver) {
+  struct Case {
+    std::string name;
+    bool linkUp;
+    std::vector<Envelope> queued;
+    std::optional<bool> result;
+    std::vector<std::string> want;
+    uint64_t dropped;
+  };
+  const std::vector<Case> cases = {
+      {"empty", true, {}, true, {"new"}, 0},
+      {"one place left", true, {env("o1"), env("o2")}, true, {"o1", "o2", "new"}, 0},
+      {"full, one of them market data",
+       true, {env("o1"), ticker("t1"), env("o2")}, true, {"o1", "o2", "new"}, 1},
+      {"full of market data: the oldest goes",
+       true, {ticker("t1"), ticker("x1", "ETH-USDT"), snapshot("s1")}, true, {"x1", "s1", "new"}, 1},
+      {"full of must-deliver envelopes, link up",
+       true, {env("o1"), env("o2"), env("o3")}, std::nullopt, {"o1", "o2", "o3"}, 0},
+      {"full of must-deliver envelopes, link down",
+       false, {env("o1"), env("o2"), env("o3")}, std::nullopt, {"o1", "o2", "o3"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    OutboundQueue q(3);
+    q.setLinkUp(c.linkUp);
+    for (const auto& e : c.queued) {
+      if (e.Type == "order")
+        EXPECT_TRUE(f.publish(q, e));
+      else
+        EXPECT_TRUE(q.offerMarket(e));
+    }
+    EXPECT_EQ(f.atOnce([&](const Context& ctx) { return q.publish(env("new"), ctx); }), c.result);
+    EXPECT_EQ(ids(q), c.want);
+    EXPECT_EQ(q.marketDropped(), c.dropped);
+    // One that gave up has left the line: the next publisher does not wait behind it.
+    EXPECT_TRUE(f.publish(q, env("next")));
+    EXPECT_EQ(ids(q), std::vector<std::string>{"next"});
+  }
 }
 
 // Full of must-deliver envelopes a publisher waits until the writer takes one, and gives up
@@ -272,7 +345,7 @@
   Fixture f;
   OutboundQueue q(8);
   // No connection: back at once, the envelope left for the next one.
-  EXPECT_FALSE(runCo(f.io, q.publishWritten(env("down"), f.root)));
+  EXPECT_EQ(f.atOnce([&](const Context& ctx) { return q.publishWritten(env("down"), ctx); }), false);
   Envelope got;
   uint64_t n0 = 0;
   ASSERT_TRUE(q.takeInto(got, n0));
@@ -318,6 +391,23 @@
   f.poll();
   EXPECT_EQ(written["dropped"], false);
   EXPECT_EQ(ids(q), (std::vector<std::string>{"dropped", "cancelled"}));  // still queued for the next connection
+}
+
+// With room in the queue, a publisher waits for the write only while the link is up: before the
+// first connection and after a drop it is back at once. Its envelope stays queued either way.
+TEST(Outbound, PublishWrittenWaitsOnlyWhileTheLinkIsUp) {
+  Fixture f;
+  OutboundQueue q(8);
+  auto written = [&](std::string id) {
+    return f.atOnce([&](const Context& ctx) { return q.publishWritten(env(id), ctx); });
+  };
+  EXPECT_EQ(written("before"), false);
+  q.setLinkUp(true);
+  EXPECT_FALSE(written("up").has_value());
+  EXPECT_FALSE(q.writeAwaited());  // the one that waited went with its context
+  q.setLinkUp(false);
+  EXPECT_EQ(written("after"), false);
+  EXPECT_EQ(ids(q), (std::vector<std::string>{"before", "up", "after"}));
 }
 
 // The writer's mark resumes a publisher waiting for the write before it returns: an order's
@@ -387,8 +477,25 @@
 TEST(Outbound, WaitReady) {
   Fixture f;
   OutboundQueue q(4);
-  auto w = runCo(f.io, q.waitReady(f.root, Clock::now() + 5ms));
+  auto ready = [&] { return f.atOnce([&](const Context& ctx) { return q.waitReady(ctx); }); };
+  const auto deadline = Clock::now() + 5ms;
+  std::optional<Waker::Wake> w;
+  runGuarded(f.io, [&]() -> asio::awaitable<void> { w = co_await q.waitReady(f.root, deadline); }());
   EXPECT_EQ(w, Waker::Wake::timeout);
+  EXPECT_GE(Clock::now(), deadline);
+  // A deadline already passed: no wait.
+  EXPECT_EQ(f.atOnce([&](const Context& ctx) { return q.waitReady(ctx, Clock::now()); }), Waker::Wake::timeout);
+  EXPECT_FALSE(ready().has_value());  // nothing queued: it waits
+
+  std::optional<Waker::Wake> ended;
+  auto stopper = f.root.withCancel();
+  asio::co_spawn(f.io, [&]() -> asio::awaitable<void> { ended = co_await q.waitReady(stopper); }, asio::detached);
+  f.poll();
+  EXPECT_FALSE(ended);
+  stopper.cancel();
+  f.poll();
+  EXPECT_EQ(ended, Waker::Wake::done);
+
   std::optional<Waker::Wake> woke;
   asio::co_spawn(f.io, [&]() -> asio::awaitable<void> { woke = co_await q.waitReady(f.root); }, asio::detached);
   f.poll();
@@ -396,7 +503,9 @@
   EXPECT_TRUE(q.offerMarket(ticker("t")));
   f.poll();
   EXPECT_EQ(woke, Waker::Wake::notified);
-  EXPECT_EQ(runCo(f.io, q.waitReady(f.root)), Waker::Wake::notified);  // ready at once
+  EXPECT_EQ(ready(), Waker::Wake::notified);  // ready at once
+  EXPECT_EQ(ids(q), std::vector<std::string>{"t"});
+  EXPECT_FALSE(ready().has_value());  // taken: it waits again
 }
 
 }  // namespace
